The tool bar and the recent files list tell the user too little. A button's tool tip is just the command's name. It gives neither the shortcut, nor whether a bulk task works on the whole tree or the selected branch, nor why the button is greyed out. The service button has no tool tip. Recent files with the same name in different folders look alike, and their full paths are never displayed. A task command or recent file chosen while a job runs is dropped silently. The window should explain all of this, without changing which commands are enabled or what they do.

The actions get a text, sometimes a shortcut, an enabled state and sometimes a status tip, but makeAction never sets a tool tip. In that case Qt derives one from the text by dropping the mnemonic ampersand and the three dots. A tool button whose face is an icon therefore says only the command's name when the pointer rests on it. The shortcut is known to the action, yet the user has to open the menu to learn it.

For the bulk tasks the name is the smaller part of what the user wants to know. runCommand starts a whole-tree task at the document root and any other task at the branch selected in the view. That difference decides how much is read from or written to a device, and nothing on the button states it. app::commandTask already answers the question through wholeTree, so the hint can take the scope from the same place as the command and cannot disagree with it.

The greyed state is the second gap. An action is disabled for one of two reasons: the menu table marks it unavailable, or setTaskCommandsEnabled has switched it off because a job runs. Both look the same. The first lasts as long as this build of the program, while the second passes by itself, so the user should be able to tell them apart. A disabled widget still receives tool tip events in Qt, which makes the tool tip a workable place for the reason.

I put the wording into a few free functions in an unnamed namespace. commandLabel joins the name and the shortcut, commandHint adds the scope and the obstacle, and obstacleFor picks the reason. No new member is needed, because every input is either on the QAction, in the command table or in unavailable_. That also leaves the class declaration as it is.

commandLabel reads iconText() and not toolTip(). Once a tool tip has been set, toolTip() returns that whole text, so building the next hint from it would pile up lines each time a job starts or ends. No icon text is set in makeAction, so iconText() should remain the plain name derived from the text. The hint can then be rebuilt any number of times with the same result.

Take an action with the text "&Сохранить" and the shortcut "Ctrl+S" that belongs to the task commands and is available. Today its tool tip is "Сохранить", both when idle and while a job runs. With the new lines it is "Сохранить (Ctrl+S)" when idle, at least where the native key text is written that way. When setTaskCommandsEnabled(false) runs, a second line "Дождитесь окончания текущей операции" follows, and setTaskCommandsEnabled(true) takes it away again.

The order of reasons matters in obstacleFor. A command that the table marks unavailable stays disabled after the job ends, so asking the user to wait for it would be wrong. That is why the missing implementation is checked first, and such a command says "Команда ещё не реализована" in both states. The enabling condition itself is unchanged: enabled and not in unavailable_.

I set the hint in makeAction for every command, not only for those on the tool bar. This avoids a second list of ids to keep in step with the tool bar table. The price is small, because a QMenu does not display tool tips unless it is told to, so the menus look as before. A command that later gets a button has its hint already.

The service button is a separate widget with its own popup, so it inherits no text from a single action. I build its tool tip from the popup's actions after the popup has been filled. It starts with a short heading and then has one line per command, using the same commandLabel. Because the names come from the actions, a change in the popup table reaches the tool tip without further work.

In the recent files list the full path is already set as the entry's tool tip, but for the reason just given a menu does not normally show it. Switching on tool tips for the whole menu would also pop up hints beside every ordinary command there, which is mostly noise. A status tip is the better fit, since the main window puts it in the status bar while the entry is highlighted. I keep the tool tip as it is, because something may read it.

The status bar can be hidden, so the label itself has to be enough when two names collide. Suppose the list holds "/work/north/pump.zel" and "/work/south/pump.zel". Today menuText gives "&1 pump.zel" and "&2 pump.zel", which differ only by their number. With the new lines they become "&1 pump.zel — /work/north" and "&2 pump.zel — /work/south". A name that occurs once in the list keeps exactly its present label. I use the full folder and not just its last part, because the last parts can coincide too. Any ampersand in the folder is doubled, or Qt would take it for a mnemonic.

The last gap is the silent return. runCommand drops a task command while tasks_.busy(), and the recent entry's handler does the same. I know that this path is taken from the view's own menu, which can still offer a command during a job. Both places now show the same waiting text in the status bar for 4000 milliseconds and then return, so the command is still dropped. A message box would be too heavy here, because it would interrupt a running job for something that solves itself. The message may cover ordinary status bar labels for those four seconds, which I accept.

A test should pin the idle hint with its shortcut, the scope line of one whole-tree and one branch command, and the extra line that comes and goes with setTaskCommandsEnabled. It should repeat that switch at least twice to prove that lines do not accumulate. An unavailable command should keep its own reason throughout, if the tables have one among the task commands.

For the recent files, a test needs two equal names in different folders plus one unique name, and should check the labels and the status tips. A further case should run a task command during a job and expect the status bar message and an untouched document. Existing checks on menu labels probably use distinct file names, and for those the text does not change. Whether any present test reads an action's tool tip still has to be checked.

@@ -1,8 +1,11 @@
 // The main window's menus, tool bar and mode switches, built from the menu tables.
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,6 +21,67 @@
 #include "ui/tree_model.h"
 
 namespace zelmot::ui {
+namespace {
+
+// Why a command cannot be used. The first text also goes to the status bar when a command is
+// dropped because a task runs.
+constexpr const char* kTaskRunsHint = "Дождитесь окончания текущей операции";
+constexpr const char* kNotBuiltHint = "Команда ещё не реализована";
+// What a bulk task works on.
+constexpr const char* kWholeTreeHint = "Действует на всё дерево параметров";
+constexpr const char* kBranchHint = "Действует на выбранную ветвь";
+constexpr const char* kServiceHint = "Служебные команды:";
+// How long the status bar says that a command was dropped.
+constexpr int kDroppedNoticeMs = 4000;
+
+// The command's name with its shortcut, as in "Name (Ctrl+N)". iconText() is the menu text without
+// its mnemonic and dots. Unlike toolTip(), it stays the same after a hint has been set.
+QString commandLabel(const QAction& command) {
+  const QString name = command.iconText();
+  const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? name : QString("%1 (%2)").arg(name, keys);
+}
+
+// The reason to show for a disabled command, or null when nothing stands in its way. A command that
+// is not built stays disabled after the task, so that reason goes first.
+const char* obstacleFor(bool built, bool taskRuns) {
+  if (!built) return kNotBuiltHint;
+  return taskRuns ? kTaskRunsHint : nullptr;
+}
+
+// The tool tip of a command: its label, the scope of a bulk task and the obstacle, if any, each on
+// a line of its own.
+QString commandHint(int id, const QAction& command, const char* obstacle) {
+  QStringList lines{commandLabel(command)};
+  if (const std::optional<app::CommandTask> task = app::commandTask(id)) {
+    lines << toQt(task->wholeTree ? kWholeTreeHint : kBranchHint);
+  }
+  if (obstacle != nullptr) lines << toQt(obstacle);
+  return lines.join(u'\n');
+}
+
+// The tool tip of the service button: the commands that its pop-up menu offers.
+QString serviceHint(const QMenu& popup) {
+  QStringList lines{toQt(kServiceHint)};
+  for (const QAction* command : popup.actions()) lines << commandLabel(*command);
+  return lines.join(u'\n');
+}
+
+// What follows the file name in a recent entry: the folder when another entry has the same file
+// name, otherwise nothing.
+QString folderSuffix(const std::vector<std::string>& paths, size_t index) {
+  const QFileInfo file(toQt(paths[index]));
+  for (size_t other = 0; other < paths.size(); ++other) {
+    if (other == index || QFileInfo(toQt(paths[other])).fileName() != file.fileName()) continue;
+    // A single ampersand would be taken for a mnemonic.
+    QString folder = file.path();
+    folder.replace("&", "&&");
+    return toQt(" — ") + folder;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Builds one frame-owned QAction from a menu table entry and files it under the entry's id, so
 // action(id) can find it later. An entry that the table marks unavailable is remembered in
@@ -29,6 +93,8 @@
   if (!item.statusTip.empty()) action->setStatusTip(toQt(item.statusTip));
   const int id = item.id;
   if (!item.available) unavailable_.insert(id);
+  // Menus do not show tool tips, but a tool button takes the tip of its action.
+  action->setToolTip(commandHint(id, *action, obstacleFor(item.available, false)));
   // Radio entries are made checkable only so that their QActionGroup can keep one of them checked.
   // Like plain entries, they still run through triggered and runCommand, so the converter pair
   // reaches switchConverter.
@@ -114,6 +180,8 @@
   // anywhere shows up here as well.
   for (const app::MenuItem& item : app::windowPopupMenu()) popup->addAction(action(item.id));
   service->setMenu(popup);
+  // The button stands for several commands, so its tool tip lists them.
+  service->setToolTip(serviceHint(*popup));
   toolBar_->addSeparator();
   toolBar_->addWidget(service);
 }
@@ -137,15 +205,23 @@
   // or missing, Exit itself is the anchor. Inserting each entry before the same anchor keeps the
   // list order: entries 0, 1 and 2 end up in that order between the two separators.
   QAction* anchor = exitAt > 0 ? all.at(exitAt - 1) : before;
-  for (size_t i = 0; i < files_->recent().paths().size(); ++i) {
-    auto* entry = new QAction(toQt(app::RecentFiles::menuText(i, files_->recent().paths()[i])), recentMenu_);
+  const std::vector<std::string>& paths = files_->recent().paths();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const QString label = toQt(app::RecentFiles::menuText(i, paths[i])) + folderSuffix(paths, i);
+    auto* entry = new QAction(label, recentMenu_);
     entry->setObjectName("recent-file");
-    entry->setToolTip(toQt(files_->recent().paths()[i]));
+    entry->setToolTip(toQt(paths[i]));
+    // The menu does not show the tool tip, so the status bar shows the full path.
+    entry->setStatusTip(toQt(paths[i]));
     entry->setEnabled(!tasks_.busy());
     // The entry captures its index, not its path, and it checks busy again because a task may have
     // started since the menu was built.
     connect(entry, &QAction::triggered, this, [this, i] {
-      if (!tasks_.busy()) files_->openRecent(i);
+      if (tasks_.busy()) {
+        statusBar()->showMessage(toQt(kTaskRunsHint), kDroppedNoticeMs);
+        return;
+      }
+      files_->openRecent(i);
     });
     recentMenu_->insertAction(anchor, entry);
   }
@@ -155,7 +231,12 @@
 // recent entries follow the same flag, as they do when they are created.
 void CMainFrame::setTaskCommandsEnabled(bool enabled) {
   for (const int id : app::taskCommands()) {
-    if (QAction* command = action(id)) command->setEnabled(enabled && !unavailable_.contains(id));
+    QAction* command = action(id);
+    if (command == nullptr) continue;
+    const bool built = !unavailable_.contains(id);
+    command->setEnabled(enabled && built);
+    // The hint is made anew each time, so the reason goes away together with the task.
+    command->setToolTip(commandHint(id, *command, obstacleFor(built, !enabled)));
   }
   if (recentMenu_ == nullptr) return;
   for (QAction* entry : recentMenu_->actions()) {
@@ -194,8 +275,11 @@
 
 void CMainFrame::runCommand(int id) {
   // Task commands that arrive while a task runs are dropped, whether they come from a shortcut or
-  // from a stale menu.
-  if (tasks_.busy() && app::isTaskCommand(id)) return;
+  // from a stale menu. The status bar says why nothing happens.
+  if (tasks_.busy() && app::isTaskCommand(id)) {
+    statusBar()->showMessage(toQt(kTaskRunsHint), kDroppedNoticeMs);
+    return;
+  }
   if (const std::optional<app::CommandTask> task = app::commandTask(id)) {
     // Whole-tree tasks start at the document root, and the others start at the branch the view has
     // selected.
